Where an embedded face's font descriptor is written, the code itself supplies only the PostScript name and the font file. Nothing there makes sure that the descriptor also states the family name, the weight and the width. Programs that edit a report's PDF or convert it to another format then have to guess these from a PostScript name that carries a subset tag. Please have the descriptor state the family, and the weight and width as the face's own tables give them. Leave out whatever the face does not say sensibly, and keep the entries that are already there unchanged.

For an embeddable face, `writeFace` builds the `/FontDescriptor` object from three parts: `/FontName` with the PostScript name, whatever `font.descriptor()` returns, and a reference to the font file. PDF also defines the optional entries `/FontFamily`, `/FontStretch` and `/FontWeight`, and this code does nothing to ensure that they are present. The PostScript name is a poor substitute, because it carries the six-letter tag of a cut-down face and usually runs family and style together.

`font.descriptor()` lives in `PdfFont`, and whether it already writes one of the three entries still has to be checked there. A PDF dictionary must not contain the same key twice, so I don't want the result to depend on that answer. A small helper, `addEntry`, appends an entry only if its name does not already occur in the bytes. If `PdfFont` writes a weight today or starts to do so later, its value stays and mine is skipped.

The weight needs a reliable source. `QRawFont::weight()` is the obvious candidate, and `faceKey` already uses it, but it may reflect the weight that was asked for rather than that of the face that was found. That difference matters here, because a bold asked of a family without a bold face is made from its regular face. The descriptor should describe the embedded program, so I read `usWeightClass` from the face's OS/2 table. `usWidthClass` sits right after it, and `QRawFont` has no getter for the width, so one table read serves both values.

The two fields are big-endian 16-bit numbers at byte offsets 4 and 6, so the table must have at least 8 bytes before I touch them. `fontTable` returns an empty array when the face has no such table, and the same size check covers that case. The descriptor then gains at most the family. `qFromBigEndian` reads the values without caring about alignment, and it needs the `QtEndian` header.

PDF allows only the hundreds from 100 to 900 for `/FontWeight`, while a font may hold anything. I round a value from 100 to 1000 to the nearest hundred and cap the result at 900, so 350 becomes 400, and 950 rounds to 1000 and is written as 900. A value outside that range, such as 0 or 5, says nothing trustworthy, and the entry is left out. Width classes 1 to 9 correspond one to one to the nine names that PDF defines, from `/UltraCondensed` to `/UltraExpanded`. Any other class is left out as well.

The family name needs care because it may contain parentheses, backslashes or letters outside ASCII. `textString` would produce UTF-16 with a byte order mark, but PDF defines `/FontFamily` as a byte string, not a text string. I therefore write the name's UTF-8 bytes in hex, which needs no escaping and gives a plain ASCII name exactly its own bytes. `familyName()` is unsafe on the stand-in face that Qt uses for missing characters, but that face has no tables, so it should never count as embeddable, and `writeFace` returns early for such faces.

Take a face of the family `Mono` with weight class 700 and width class 3, and assume that `font.descriptor()` writes none of the three entries. At present its descriptor goes straight from those entries to `/FontFile2` or `/FontFile3`. With the new code, `/FontFamily <4d6f6e6f> /FontStretch /Condensed /FontWeight 700` comes between them. If the same face had a width class of 0, only `/FontStretch` would be missing.

A test should write a file with one embeddable face and check that each of the three keys occurs exactly once in its descriptor, with values that match the face's OS/2 table. The font file reference must still follow. The glyph numbers, the width array and the `/ToUnicode` map are not involved, so pages should look and copy as they do now. The only difference a user can notice is the additional description in the file, a few dozen bytes for each embedded face.

@@ -2,6 +2,7 @@
 
 #include <QGlyphRun>
 #include <QTextLayout>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +16,43 @@
     const QString family = isStandIn(raw) ? QString() : raw.familyName();
     return family + u'\n' + raw.styleName() + u'\n' + QString::number(raw.weight()) + u'\n' +
            QString::number(int(raw.style()));
+}
+
+// The file's names for a face's width, from the narrowest to the widest: the classes 1 to 9 of the
+// face's OS/2 table.
+constexpr const char* kStretches[] = {
+    "/UltraCondensed", "/ExtraCondensed", "/Condensed",     "/SemiCondensed", "/Normal",
+    "/SemiExpanded",   "/Expanded",       "/ExtraExpanded", "/UltraExpanded",
+};
+constexpr int kStretchCount = int(std::size(kStretches));
+
+// Adds an entry to those of a dictionary, unless they hold one of that name already.
+void addEntry(QByteArray& entries, const QByteArray& name, const QByteArray& value) {
+    if (!entries.contains(name))
+        entries += ' ' + name + ' ' + value;
+}
+
+// The font descriptor's entries with the face's family, width and weight among them. Width and weight
+// are those of the face itself, from its OS/2 table, not those a font asked for; what the face does
+// not say, or says out of range, is left out.
+QByteArray describedEntries(const PdfFont& font) {
+    QByteArray entries = font.descriptor();
+    const QRawFont& raw = font.face();
+    // A byte string, in hex so that no character of the name needs escaping.
+    const QByteArray family = raw.familyName().toUtf8();
+    if (!family.isEmpty())
+        addEntry(entries, "/FontFamily", '<' + family.toHex() + '>');
+    const QByteArray os2 = raw.fontTable("OS/2");
+    if (os2.size() < 8)
+        return entries;
+    const int weight = qFromBigEndian<quint16>(os2.constData() + 4);
+    const int width = qFromBigEndian<quint16>(os2.constData() + 6);
+    if (width >= 1 && width <= kStretchCount)
+        addEntry(entries, "/FontStretch", kStretches[width - 1]);
+    // The file knows only the hundreds from 100 to 900.
+    if (weight >= 100 && weight <= 1000)
+        addEntry(entries, "/FontWeight", QByteArray::number(qMin((weight + 50) / 100 * 100, 900)));
+    return entries;
 }
 
 } // namespace
@@ -86,7 +124,8 @@
 
 // A face the pages print with: a Type0 font over one CID font whose CIDs are the face's glyph
 // numbers. A TrueType program maps them to glyphs by the identity map; a name-keyed CFF program
-// takes CIDs as glyph numbers itself (it has no such map).
+// takes CIDs as glyph numbers itself (it has no such map). The descriptor also states the face's family,
+// width and weight, for programs that edit or convert the file.
 void PdfFaces::writeFace(const Face& face) {
     const PdfFont& font = *face.font;
     const QByteArray name = font.postScriptName();
@@ -106,7 +145,7 @@
         (cff ? QByteArray("/Subtype /CIDFontType0C") : "/Length1 " + QByteArray::number(subset.size())) +
             " /Filter /FlateDecode",
         compressed(subset));
-    m_file.object(descriptor, "<< /Type /FontDescriptor /FontName /" + name + ' ' + font.descriptor() +
+    m_file.object(descriptor, "<< /Type /FontDescriptor /FontName /" + name + ' ' + describedEntries(font) +
                                   (cff ? " /FontFile3 " : " /FontFile2 ") + QByteArray::number(file) +
                                   " 0 R >>");
     m_file.object(descendant, "<< /Type /Font /Subtype " +
